Several checks in `ClockPlotTest` read results before knowing that they exist. The checks on `RecordsInView`, `ViewOfRecords` and `FitLevels` go straight through the returned optional, and the trace levels are read by index with no check on their count. Some range checks also look at only one end, so a wrong other end goes unnoticed. A regression should show up as a plain failed check, not as undefined behaviour or a pass. Please have these tests fail cleanly when a range or level is missing, check both ends of each range they expect, and cover a clock view holding a single record.

The range checks in these tests call a function that returns `std::optional<AxisRange>` and apply `->min` or `->max` directly to the result. That is correct only while the function returns a range. If a regression makes `RecordsInView` return nothing for the view from `kTen + 1.5` to `kTen + 10`, the check dereferences an empty optional, which is undefined behaviour. It may compare a leftover number, or it may abort the test program and hide the results of the tests after it. Neither outcome tells the reader that the range was missing.

The second weakness is in what gets compared. `ViewOfRecords(clock, 6, 3)` is checked only for its `min`, and `ViewOfRecords(clock, 3, 6)` only for its `max`. The comment between them says that the two record numbers may come in either order, but no check compares a whole view in either order. `FitLevels(clock, {kTen, kTen + 2})` has the same problem, because only its `max` of 61 is checked.

An example shows the effect. Suppose a fault made `ViewOfRecords(clock, 6, 3)` return `kTen + 2` for both ends. The present check compares `min` with `kTen + 2` and passes, and the check on the call with 3 and 6 says nothing about this call. With both ends expected, the same result fails because `max` is not `kTen + 10`. Likewise, a Fit Y range of 0 to 61 satisfies the present clock check, while an expectation of 59 to 61 rejects it.

I could store each result in a local, add `ASSERT_TRUE` and then compare the two fields. That takes four lines per range, and the first missing range would stop the rest of the test. gmock is already in use here through `ElementsAre`, and its `Optional`, `AllOf` and `Field` matchers express the whole expectation in one value. A small function, `HoldsRange(min, max)`, combines them. A missing range then becomes an ordinary mismatch, the later checks still run, and naming the fields in `Field` lets the failure message say which end is wrong.

The comparison stays exact, as it is with `EXPECT_EQ` on the fields. `Field` given a plain double tests equality, and the times involved are whole seconds added to `kTen`, which a double holds exactly. A tolerance would only weaken the checks. The expectations of no range, such as the view from `kTen + 4` to `kTen + 9`, already compare with `std::nullopt` safely and can stay as they are.

The missing halves follow from values already present. Records 3 and 6 stand at `kTen + 2` and `kTen + 10`, so both orders must give exactly that view. For the clock fit, the paused level is no part of the trace, which leaves only 60 between `kTen` and `kTen + 2`. The record-number fit already turns a lowest level of 60 into 59, and the clock fit already expects 61 at the top, so the full range is 59 to 61.

A view holding one record deserves its own check, because the first and last record are then the same. From `kTen + 2.5` to `kTen + 9` the trace has a point at `kTen + 3` and the break at `kTen + 6.5`. Only the first of these is a record. Record 4 has no time, so the point at `kTen + 3` is record 5, and the expected range is 5 to 5. This also confirms that the break is not counted when it shares the view with a real record.

The trace levels need a different guard. The `ElementsAre` check just above covers `clock.trace.x` and says nothing about the length of `clock.trace.y`, yet indices 1, 4 and 5 are read from it. Comparing the two sizes would not be enough, since the check on `x` is not fatal and both vectors could be too short. I therefore assert a size of 7, the number of times expected in `x`. This one has to be an `ASSERT_EQ`, so that the indexed reads do not run on a short vector.

@@ -22,7 +22,10 @@
 namespace slm {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 
 using test::ListOf;
 
@@ -251,6 +254,12 @@
   EXPECT_EQ(trace.y[4], 63);
 }
 
+// Matches an optional AxisRange that holds a range with exactly these two ends. A missing range is
+// a mismatch like any other, so a check never reads through an empty optional.
+auto HoldsRange(double min, double max) {
+  return Optional(AllOf(Field("min", &AxisRange::min, min), Field("max", &AxisRange::max, max)));
+}
+
 // Records numbered from 1, each with its date-time and level text.
 RecordList Timed(const std::vector<std::pair<std::string, std::string>>& rows) {
   RecordList list;
@@ -274,6 +283,8 @@
   // The 7-second gap from 10:00:03 to 10:00:10 gets its break at the middle, 10:00:06.5.
   EXPECT_THAT(clock.trace.x,
               ElementsAre(kTen, kTen + 1, kTen + 2, kTen + 3, kTen + 6.5, kTen + 10, kTen + 11));
+  // One level for each of the seven times above; the checks by index need them all.
+  ASSERT_EQ(clock.trace.y.size(), 7u);
   EXPECT_TRUE(std::isnan(clock.trace.y[1]));  // paused
   EXPECT_TRUE(std::isnan(clock.trace.y[4]));  // the gap from 10:00:03 to 10:00:10
   EXPECT_EQ(clock.trace.y[5], 65);
@@ -289,12 +300,14 @@
   EXPECT_TRUE(PlotAgainstClock(PlotLevelColumn(Timed({{"", "60.0"}}))).empty());
 
   // The range boxes count records on a clock view, both ways.
-  EXPECT_EQ(RecordsInView(clock, {kTen + 1.5, kTen + 10})->min, 3);
-  EXPECT_EQ(RecordsInView(clock, {kTen + 1.5, kTen + 10})->max, 6);
+  EXPECT_THAT(RecordsInView(clock, {kTen + 1.5, kTen + 10}), HoldsRange(3, 6));
+  // Record 5 alone is both the first and the last; the break at 10:00:06.5 is no record.
+  EXPECT_THAT(RecordsInView(clock, {kTen + 2.5, kTen + 9}), HoldsRange(5, 5));
   EXPECT_EQ(RecordsInView(clock, {kTen + 4, kTen + 9}), std::nullopt);
-  EXPECT_EQ(ViewOfRecords(clock, 6, 3)->min, kTen + 2);  // record 4 has no time
-  // The two record numbers may come in either order.
-  EXPECT_EQ(ViewOfRecords(clock, 3, 6)->max, kTen + 10);
+  // The two record numbers may come in either order and give the same view. Record 4, between
+  // them, has no time.
+  EXPECT_THAT(ViewOfRecords(clock, 6, 3), HoldsRange(kTen + 2, kTen + 10));
+  EXPECT_THAT(ViewOfRecords(clock, 3, 6), HoldsRange(kTen + 2, kTen + 10));
   // Record 4 alone has no time, so there is no view.
   EXPECT_EQ(ViewOfRecords(clock, 4, 4), std::nullopt);
 }
@@ -323,10 +336,9 @@
   EXPECT_EQ(r->x, kTen + 5);
 
   // Records 1 and 2 lie within 0.5..2.2, so 60 and 70.4 give 59..72.
-  EXPECT_EQ(FitLevels(plot, {0.5, 2.2})->min, 59);
-  EXPECT_EQ(FitLevels(plot, {0.5, 2.2})->max, 72);
-  // Against the clock the paused level is no part of the trace.
-  EXPECT_EQ(FitLevels(clock, {kTen, kTen + 2})->max, 61);
+  EXPECT_THAT(FitLevels(plot, {0.5, 2.2}), HoldsRange(59, 72));
+  // Against the clock the paused level is no part of the trace, so 60 alone gives 59..61.
+  EXPECT_THAT(FitLevels(clock, {kTen, kTen + 2}), HoldsRange(59, 61));
 }
 
 TEST(PlotTitleTest, NamesTheFileKindTimesAndWeightings) {
